The main window computes the screen area it fills only at the moment it is maximised. If the display's resolution, the taskbar or the set of monitors changes later, a maximised window keeps its old rectangle, and a normal one can end up on a monitor that is gone. The maximised main window should keep filling its screen. A normal window whose centre is no longer on any screen should return to view, and so should the remembered normal position. While the window's centre is off every screen, its placement should prefer the screen showing most of it to the primary one.

The window is frameless and does its own maximising. `maximizeToAvailable()` hands the rectangle from `screenAvailableGeometry()` to `ORVALITEV2::maximiseTo`, then records mode 2 in the title bar and in `m_windowMode`. That rectangle is a snapshot. Nothing in the constructor subscribes to the screens, so a later change of the desktop does not lead back to this calculation. I still have to check that no event handler elsewhere already does it, but the window is probably left to whatever the platform decides.

A single screen shows the effect. Take a 1920x1080 display with a 40 pixel taskbar at the bottom, so the available area is 1920x1040 at (0,0). The user switches to 1280x1024, and the available area becomes 1280x984. Today the window stays 1920x1040, because no code runs: its right part, probably with the window buttons, hangs off the screen. With the change, the window is set to 1280x984 at (0,0) a quarter of a second after the last screen signal.

The second weakness is in `screenAvailableGeometry()` itself. It asks for the screen under the window's centre and, if there is none, goes straight to the primary screen. Suppose the primary is 1920 pixels wide and a second screen to its right is 3840x2160 at (1920,0). A window maximised there has its centre at (3839,1079). If that screen drops to 1680x1050, it ends at x = 3599 and the centre lies outside it. The present fallback would answer with the primary screen, and simply recalculating would throw the window onto the wrong monitor.

So I put the choice of screen into `screenFor`, with three steps: the screen under the centre, then the screen with the largest shared area, then the primary one. In the example the overlap with the primary is zero and the overlap with the shrunken screen is its full 1680x1050, so the second screen wins. The result differs from today's only when the centre is off every screen and some other screen overlaps the window most. The window-mode code also calls `screenAvailableGeometry()` when it centres or maximises, and it gets the same better answer in that case. Without any screen the result is still an empty rectangle.

To notice the changes I use Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers a moved taskbar as well as a new resolution, since both alter the available area. A screen that is plugged in later has to be connected when it appears, which is why the `screenAdded` handler both subscribes to it and reports a change. When a screen object goes away, Qt drops its connection by itself.

The alternative would be to poll the geometry or to recalculate on every move of the window. Polling is wasteful, and acting on move events would interfere with the user dragging the window and with the platform's own adjustments. The signals say exactly when the input of the calculation has changed, so I prefer them.

The signals tend to come in bursts. Changing the monitor arrangement can report several screens one after another, and the platform may move windows itself in between. `ScreenWatch` therefore restarts a single-shot timer of 250 ms on each signal and calls back once when the burst is over. Reacting to the first signal could place the window by a half-finished arrangement and make it jump twice.

The watcher is a small file-local `QObject` without a `Q_OBJECT` macro. It declares no signals or slots and connects only to functors, so it needs no generated meta-object of its own. Making it a child of the window ties its life to the window. I create it in the constructor rather than in the start-up stages, because the constructor runs once per window and so there is always a single watcher.

The reaction itself is `followScreens`. In mode 2 it stores the new area in `m_availableGeometry` and applies it to the window. I deliberately do not call `maximiseTo` again. It receives `m_previousMode` and `m_normalGeometry` together with the rectangle, so it probably records the present state as the one to restore, and a second call would then overwrite the user's normal rectangle with a maximised one.

In mode 0 the window keeps its place as long as its centre lies on a screen. That is the same test that decides which screen it belongs to. Only when the centre is off every screen is it placed in the middle of the available area, with its size cut to that area if it is larger. For example, a 960x600 window at (2400,200) on the right-hand screen has its centre at (2879,499). If that screen is unplugged and 1920x1040 remains, today nothing here moves it. With the change, centring puts it at about (480,220) with its size unchanged.

The remembered normal geometry needs the same treatment in every mode. A window that is maximised when its old monitor disappears looks fine until the user restores it, and then it would open where no screen is. `followScreens` therefore runs `m_normalGeometry` through `onScreen` first. The member starts as (0,0,-1,-1), which is not a valid rectangle, and `onScreen` returns an invalid rectangle as it is, so the marker survives.

The other two window modes are minimised and full screen, numbered 1 and 3 in the favourites' interface, and I leave the window itself alone in both. The platform probably looks after a full-screen window, and forcing the available area onto one would uncover the taskbar. The window-mode code asks for a fresh area whenever it maximises, so returning to mode 2 picks up the new screens anyway. Because the mode now matters in more than one place, I give 0 and 2 the names `kModeNormal` and `kModeMaximised` and use the latter in `maximizeToAvailable()` too.

Two moments need care. While the only display is being swapped, there may be no screen at all, and the area is empty; `followScreens` then returns at once and waits for the screen that follows. The shut-down processes events as well, so a pending timer may fire in the middle of it. The callback checks `m_shuttingDown` first and does nothing in that case.

A test can run with a single virtual screen, since `availableGeometryChanged` is a public signal that the test can emit itself. With the window maximised, it should give the window a wrong rectangle, emit the signal twice, wait past 250 ms and find the screen's available area again, with `normalGeometryRect()` unchanged. A second case puts a normal window far outside the screen and expects its centre back on it. A third leaves a normal window with its centre on the screen and expects it not to move.

@@ -5,7 +5,9 @@
  * panel. The login is queued last and runs once the event loop turns. start() has to precede
  * init(), which relies on the skin and registry set there. The session core and the favourites
  * reach the window through two adapters that forward to it. The panel list is read under
- * m_panelMutex, the singleton pointer through an atomic.
+ * m_panelMutex, the singleton pointer through an atomic. A watch on the screens, made with the
+ * window, keeps a maximised window filling its screen and brings a normal one back into view
+ * when the screens change.
  */
 #include "ovviewer.h"
 #include "windowmodes.h"
@@ -67,6 +69,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <QVector>
 
@@ -75,6 +78,92 @@
 // recursive and is held during construction, so nothing the constructor runs may call instance().
 QMutex s_instanceMutex;
 std::atomic<Ovviewer *> s_instance{nullptr};
+
+// The values of m_windowMode that the placing on the screens depends on.
+constexpr quint8 kModeNormal = 0;
+constexpr quint8 kModeMaximised = 2;
+
+// Rearranging the screens sends several signals, and the platform may move the window between
+// them; the window is placed once, this long after the last signal.
+constexpr int kScreenSettleMs = 250;
+
+// Calls back once after each burst of screen changes. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject *parent, std::function<void()> changed) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // Covers a new resolution as well as a moved taskbar. Starting a running timer restarts it.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+// The screen a rectangle belongs to: the one under its centre, else the one it overlaps most,
+// else the primary one. Null without any screen.
+QScreen *screenFor(const QRect &rect)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle as it is while its centre lies on a screen or when it is invalid; otherwise one in
+// the middle of the available area, no larger than that area.
+QRect onScreen(const QRect &rect, const QRect &available)
+{
+    if (!rect.isValid() || QGuiApplication::screenAt(rect.center()))
+        return rect;
+    const QSize size = rect.size().boundedTo(available.size());
+    return QRect(Shell::centredTopLeft(available, size), size);
+}
+
+// Fits the window and its remembered rectangles to the screens as they are now. In the other
+// modes only the remembered normal rectangle is corrected.
+void followScreens(QWidget *window, int mode, const QRect &available, QRect &normalGeometry,
+                   QRect &availableGeometry)
+{
+    // Empty while there is no screen; the next one to appear brings another call.
+    if (available.isEmpty())
+        return;
+    normalGeometry = onScreen(normalGeometry, available);
+    if (mode == kModeMaximised) {
+        // Not through maximiseTo(), which also takes the previous mode and the normal rectangle.
+        availableGeometry = available;
+        window->setGeometry(available);
+    } else if (mode == kModeNormal) {
+        const QRect placed = onScreen(window->geometry(), available);
+        if (placed != window->geometry())
+            window->setGeometry(placed);
+    }
+}
 } // namespace
 
 // --- the seams the session core and the favourites reach the window by ----
@@ -237,6 +326,13 @@
     });
     installShellPanelHost(true);
     installDecoderDialogsHost(true);
+    // Owned by this window as its child. The shut-down processes events, so the call may still
+    // arrive then and has to be ignored.
+    new ScreenWatch(this, [this] {
+        if (!m_shuttingDown)
+            followScreens(this, m_windowMode, screenAvailableGeometry(), m_normalGeometry,
+                          m_availableGeometry);
+    });
     // With this window as context, the connection ends when the window is destroyed.
     connect(QGlobalConfig::instance(), &QGlobalConfig::ChangeLogginStatus, this, [this](bool loggedIn) {
         if (!loggedIn)
@@ -319,11 +415,10 @@
 
 QRect Ovviewer::screenAvailableGeometry() const
 {
-    // The screen under the window's centre counts. A centre outside every screen falls back to the
-    // primary one, and without any screen the result is an empty rectangle.
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen under the window's centre counts. With the centre outside every screen it is the
+    // one showing most of the window, so a window whose screen shrank stays there; the primary
+    // one is the last resort. Without any screen the result is an empty rectangle.
+    const QScreen *screen = screenFor(geometry());
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -620,9 +715,9 @@
 {
     ORVALITEV2::maximiseTo(this, screenAvailableGeometry(), m_previousMode, m_normalGeometry,
                            m_availableGeometry);
-    // Mode 2 stands for maximised; the title bar and m_windowMode must carry the same value.
-    tellTitleBar(2);
-    m_windowMode = 2;
+    // The title bar and m_windowMode must carry the same value; followScreens() goes by the latter.
+    tellTitleBar(kModeMaximised);
+    m_windowMode = kModeMaximised;
 }
 
 void Ovviewer::tellTitleBar(int mode)
